When a window's frame is drawn on the CPU path at a smaller size or another position than the frame before it, the uncovered parts of the old frame stay on screen. A stretched full-screen picture that becomes a smaller centred one, for example, keeps showing around its edges where black bars belong. Painting a window black has the same fault: only the base area turns black, so a larger frame drawn earlier on this path still shows beyond it. Both should leave black wherever the previous frame is no longer covered, without flashing the area being drawn.

present_as compares the requested PresentedWay with the one recorded for the window. When they differ it sets whole, and the frame is then drawn completely into its destination rectangle. That is enough when the new rectangle covers the old one. When it is smaller or sits elsewhere, none of the drawing done here reaches the rest of the old rectangle. A blit only touches its destination, so those pixels stay as the last frame left them.

The cause is that the record is overwritten too early. The assignment last = way runs straight after the comparison, so the previous destination is lost before anything could use it. Yet dst_x, dst_y, dst_width and dst_height of the old record say exactly where the stale picture can be. The information needed is already stored per window, and it only has to be read before it is replaced.

present_black has the same weakness in a simpler form. It stretches one zeroed pixel over black_paint_width(base_width) by base_height from the top-left corner. A frame that was scaled up or centred can reach well beyond that area, and what lies beyond keeps showing a picture in a window that is supposed to have nothing to show. Both places need the same operation: blacken the old destination except for the area that is about to be drawn.

Take a window whose last destination is 0, 0 with size 1920 by 1080, and whose next one is 640, 300 with size 640 by 480. Today only the inner 640 by 480 pixels change, and the old picture remains around them. With the change, four strips turn black first: 1920 by 300 at the top, 1920 by 300 from row 780, 640 by 480 at the left from row 300, and 640 by 480 from column 1280. Together they are the old rectangle minus the new one, with no pixel painted twice. For present_black with a base size of 640 by 480 after the same large frame, the black area is 644 by 480. The extra strips are 1920 by 600 from row 480 and 1276 by 480 from column 644.

I could blacken the entire old rectangle before each whole drawing, which needs less arithmetic. But a blit is shown at once, so the area of the new frame would go black for a moment before the picture arrives. Clearing the whole client area has the same drawback and paints more than necessary. The blit call already accepts a list of client rectangles that limits the drawing, so one call with up to four strips does the job and leaves the new frame's area alone.

The strips come from clamping the new area's edges to the old rectangle. If the two do not meet, the clamped part is empty in one direction and the strips add up to the whole old rectangle. If the new area covers the old one, every strip is empty and no additional blit is made, so a redraw at the same place costs what it does now. A window that has never shown a frame has a recorded size of 0 by 0 and also yields no strips. The edges are computed in 64 bits, because a position plus a width may exceed 32 bits.

The check that scaled_frame fits the output size has to move ahead of the record update. At present, a buffer of the wrong size leaves the new way in the record, marked invalid, although nothing is drawn. With the new use of the record, that would lose the rectangle where the old picture still stands. Checking first and only clearing valid keeps that rectangle, and the next attempt is still a whole drawing because the comparison includes valid.

forget_presented_frame already clears only the valid flag, which is what I want: the picture's place stays known even when something else has drawn into the window. I add a comment there, since the fields it keeps now matter. After present_black has painted everything, no part of a frame remains, so it resets the whole record. Repeated black paints then do not clear the same strips again.

The black strips are painted before the frame or the base area, so the last blit a window receives keeps its present destination. The BitmapHeader is not touched by the strips and still describes the final drawing. The record follows what the CPU path draws. Frames shown by the GPU device are not recorded here, and whether that path clears its own surroundings still has to be checked separately.

A test should draw a large frame, then a smaller centred one, and read the client image: black in the former area outside the new frame, and the picture inside it. A second test should call present_black after a frame larger than the base area and expect black over all of it. It is also worth pinning down that a repeated whole drawing at the same destination makes only one blit, and that the old rectangle survives an attempt where the scaled buffer does not fit.

@@ -28,6 +28,11 @@
 
 PixelView view_of(const LayerState& l) { return {l.pixels, l.width, l.height, int64_t(l.width) * 4}; }
 
+// One zeroed source pixel, stretched over whatever is painted black.
+constexpr uint8_t black_bytes[4] = {0, 0, 0, 0};
+constexpr PixelView black_pixel{black_bytes, 1, 1, 4};
+constexpr ScreenRect black_pixel_rect{0, 0, 1, 1};
+
 // An image with its spare row allocated and a sensible size.
 bool has_full_buffer(const LayerState& l) { return l.pixels && l.width > 0 && l.height > 0; }
 
@@ -76,21 +81,51 @@
                            area ? std::span<const ScreenRect>(region) : std::span<const ScreenRect>());
 }
 
+ScreenRect destination_of(const PresentedWay& way) { return {way.dst_x, way.dst_y, way.dst_width, way.dst_height}; }
+
+// Paints black what the window's last frame covers outside `area`, which the caller draws next:
+// the window would keep showing those pixels. `area` itself is left alone so that it does not flash.
+void blacken_outside(Engine& e, int window, const ScreenRect& area) {
+    const ScreenRect old = destination_of(e.display.presented[size_t(window & 3)]);
+    const int64_t old_right = int64_t(old.x) + old.width, old_bottom = int64_t(old.y) + old.height;
+    // The part of the old frame that `area` covers; empty when they do not meet.
+    const int64_t left = std::clamp<int64_t>(area.x, old.x, old_right);
+    const int64_t right = std::clamp<int64_t>(int64_t(area.x) + area.width, old.x, old_right);
+    const int64_t top = std::clamp<int64_t>(area.y, old.y, old_bottom);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(area.y) + area.height, old.y, old_bottom);
+    ScreenRect strips[4];
+    size_t count = 0;
+    auto add_strip = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (x1 > x0 && y1 > y0) strips[count++] = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+    };
+    add_strip(old.x, old.y, old_right, top);
+    add_strip(old.x, bottom, old_right, old_bottom);
+    add_strip(old.x, top, left, bottom);
+    add_strip(right, top, old_right, bottom);
+    if (count == 0) return;
+    window_system(e)->blit(window, black_pixel, black_pixel_rect, old, std::span<const ScreenRect>(strips, count));
+}
+
 // Draws the root into the window the way given: whole when the window last showed it another
-// way, else only what the compositor changed (nothing when it changed nothing).
+// way, with black where the frame before it is no longer covered, else only what the compositor
+// changed (nothing when it changed nothing).
 void present_as(Engine& e, int window, BitmapHeader& header, const LayerState& root, const PresentedWay& way) {
     DisplayState& d = e.display;
     PresentedWay& last = d.presented[size_t(window & 3)];
     bool whole = !(last == way);
-    last = way;
     ScaleArea changed = changed_area(root);
     if (!whole && is_empty(changed)) return;
+    // An output buffer of another size cannot be scaled into without writing past it. Nothing is
+    // drawn then, so the record keeps the place of the frame that still shows.
+    if (way.kind != Route::root_as_is && !scaled_frame_fits(d)) {
+        last.valid = false;
+        return;
+    }
+    if (whole) {
+        blacken_outside(e, window, destination_of(way));
+        last = way;
+    }
     if (way.kind != Route::root_as_is) {
-        // An output buffer of another size cannot be scaled into without writing past it.
-        if (!scaled_frame_fits(d)) {
-            last.valid = false;
-            return;
-        }
         if (whole) return present_scaled(e, window, header, root, way, nullptr);
         // A changed source pixel reaches the output pixels whose filter reads it.
         bool bilinear = way.kind != Route::nearest;
@@ -101,7 +136,7 @@
         return;
     }
     ScreenRect src{way.src_x, way.src_y, way.src_width, way.src_height};
-    ScreenRect dst{way.dst_x, way.dst_y, way.dst_width, way.dst_height};
+    ScreenRect dst = destination_of(way);
     if (whole) return window_system(e)->blit(window, view_of(root), src, dst);
     ScreenRect region[1];
     if (src.width == dst.width && src.height == dst.height) {
@@ -194,15 +229,19 @@
     present_as(e, window, header, root, way);
 }
 
+// The record keeps the frame's destination: the next drawing blackens what it leaves uncovered.
 void forget_presented_frame(Engine& e, int window) { e.display.presented[size_t(window & 3)].valid = false; }
 
 void present_black(Engine& e, int window, BitmapHeader& header, int32_t base_width, int32_t base_height) {
     forget_presented_frame(e, window);
     if (WindowSystem* ws = window_system(e)) {
-        // One zeroed source pixel stretched over the base area.
-        const uint8_t black[4] = {0, 0, 0, 0};
+        // A scaled or centred frame may reach beyond the base area.
+        const ScreenRect base{0, 0, black_paint_width(base_width), base_height};
+        blacken_outside(e, window, base);
         set_header(header, 1, 1);
-        ws->blit(window, PixelView{black, 1, 1, 4}, {0, 0, 1, 1}, {0, 0, black_paint_width(base_width), base_height});
+        ws->blit(window, black_pixel, black_pixel_rect, base);
+        // No part of a frame is left to blacken.
+        e.display.presented[size_t(window & 3)] = {};
     }
 }
 
